The cold-start benchmark of the storage cache measures a single database size, 1,000,000 messages in 1,000 rooms. Its figures therefore cannot show how the start, with or without the saved snapshot, grows with the number of messages, and every run has to fill the large database first. Measure each start at 100,000 messages as well, with the same rooms, members and unread messages per room. The size should be part of each result's name, and each result should also report the size of the database file. Running only the small size should not fill the large database.

The benchmark exists to tell what a cold start costs with the snapshot and without it. Today it answers that for exactly one point, because `MessageCount` is a file-wide constant of 1000000 and the only benchmark argument is `snapshot`, either 0 or 1. A pair of figures at one size says which start is faster there. It does not say whether the advantage holds for a smaller server, nor whether reading the snapshot grows in step with the messages.

There is a practical cost too. `files()` holds one static `Files` object, and its constructor fills the database through `fillDatabase`. Whoever wants a quick check of a change to the cache has to wait until a million rows are inserted, even if they run only `BM_StartOnly` with one value of `snapshot`. No filter can avoid that, since no smaller database exists.

I want the message count to be a second benchmark argument. The alternative of a command-line flag or an environment variable would give one size per process, so the two sizes would never be interleaved by the random interleaving that the header comment recommends, and the rows would have to be collected from separate runs. An argument puts both sizes in one table and lets the library's own filter choose between them.

The sizes are 100,000 and 1,000,000. The large one stays, so that its figures describe the same workload as before. The small one is a factor of ten below it, which makes the growth easy to read. I keep `RoomCount` fixed and let the messages per room change from 100 to 1,000. Scaling the rooms as well would change the number of charts and checksums requested, and two effects would then be mixed in one figure.

The part that needs care is the unread rule in the fill. A message is unread when its `ordinal` is at least `MessageCount / RoomCount - UnreadPerRoom`, which is 950 today. If only the bound of the loop became smaller, the rule would still compare with 950, and a room of 100 messages would have no unread message at all. The unread summaries would then be empty at the small size and would look deceptively cheap. Both the loop bound and the threshold must therefore use the count that is passed to `fillDatabase`.

Take message id 100000 as an example. Its `roomId` is 1 and its `ordinal` is 99999 / 1000, which is 99. Under the present lines the threshold is 950, so `isUnread` is false. When `fillDatabase` gets 100000 as the count, the threshold is 100 - 50 = 50, so the same id is unread, as one of the last 50 messages of its room should be. Id 50000 has `ordinal` 49 and stays read, while id 50001 has `ordinal` 50 and is the first unread message of room 2.

With 1000000 as the count, the threshold is again 950 and the loop covers the same ids. The large database therefore gets the same rows that it gets today. Its figures should stay comparable with earlier ones, apart from the name under which they are printed.

The arithmetic relies on two properties of a size. It must be a multiple of `RoomCount`, otherwise the rooms have unequal lengths and the threshold is wrong for some of them. It must also leave more than `UnreadPerRoom` messages in each room, otherwise nothing in the file is read and the read marks are never exercised. I want both checked at compile time for both sizes, so that somebody who later tries 10,000 messages gets a build failure and not a misleading figure.

The prepared files have to exist once per size. A `std::map` from message count to `Files`, filled on first use, does this with little code. `Files` contains a `QTemporaryDir` and cannot be copied, but `try_emplace` constructs the value in place and only when the key is missing. Later repetitions at the same size reuse the files. Creating them on first use also means that a size excluded by the filter is never filled. The price is disk space, because when both sizes run, each keeps its two prepared files and its work copy until the process exits.

In `coldStart` I look the files up before the loop. At present the first call to `files()` happens inside the loop between `PauseTiming` and `ResumeTiming`, so filling is already excluded from the measured time. Timing starts only when the loop begins, so a lookup ahead of it excludes the filling just as well and makes that easier to see. The copy to the work file stays inside the paused section, because every iteration needs a fresh one.

`copyToWork` then takes the destination as well as the source, since the work file belongs to the folder of one size. It keeps removing a leftover journal and keeps aborting when the copy fails. I also add a `database_bytes` counter taken from the source file. Together with `snapshot_bytes` it shows what share of the file the snapshot takes at each size, which helps in explaining how the start alone grows.

The result names change, and anyone comparing saved results will notice it. `BM_StartOnly/snapshot:1/iterations:3` becomes `BM_StartOnly/snapshot:1/messages:1000000/iterations:3`. I put `messages` after `snapshot` so that a filter such as `BM_StartOnly/snapshot:1` still matches, though it now selects both sizes. A tool that matches results by their full name has to be told the new name. `ArgsProduct` expresses the combinations directly, and the two benchmarks then have four combinations each, eight in total.

The filter for the small size has a trap that is worth documenting. The expression `messages:100000` also matches `messages:1000000`, because the shorter number is a prefix of the longer one. With a trailing slash it matches only the small size, since the fixed iteration count always follows in the name. The header comment should show the exact command, and its description of the workload has to change too, because it speaks of 1,000,000 messages only.

There is no unit test to extend for a benchmark, so the checks are the compile-time conditions and a look at the output. Listing the benchmarks should give the eight names, and a run with the small filter should print four rows with a nonzero `database_bytes`. In the rows with `snapshot:1`, `snapshot_bytes` should differ between the two sizes, because the charts cover ten times as many messages. An equal value there would suggest that both sizes read the same prepared files.

@@ -1,13 +1,20 @@
 // links: storage_cache storage_impl sqlite_kit persistent_data_entities qtaux_core_base
-// A cold start of the storage cache on 1,000,000 messages in 1,000 rooms
-// (100 users, 5 members per room, every tenth message a reply, the last 50
-// messages of each room unread): opening the storage and answering what the
-// first clients ask for, the unread summary of every user and the discussion
-// chart and page checksum (page size 100) of every room. Once with the
-// snapshot the previous stop saved, once without one (as after a write by
-// another program), each on a fresh copy of the same file. The start alone
-// shows what reading the snapshot costs.
+// A cold start of the storage cache on 1,000 rooms (100 users, 5 members per
+// room, every tenth message a reply, the last 50 messages of each room
+// unread), once with 100,000 messages and once with 1,000,000: opening the
+// storage and answering what the first clients ask for, the unread summary of
+// every user and the discussion chart and page checksum (page size 100) of
+// every room. Each size runs with the snapshot the previous stop saved and
+// without one (as after a write by another program), each start on a fresh
+// copy of the same file. The start alone shows what reading the snapshot
+// costs. The sizes differ only in the messages per room, 100 and 1,000, so
+// comparing them shows how a start grows with the messages: the unread
+// summaries keep their 50 messages per room, while the messages behind the
+// charts and checksums grow tenfold.
 //   bench_StorageCacheColdStartBench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// The small size alone, without filling the large database (the slash at the
+// end keeps 1000000 from matching):
+//   bench_StorageCacheColdStartBench --benchmark_filter=messages:100000/
 #include "LocalDataItemDao.h"
 #include "SqliteChecks.h"
 #include "StorageCacheImpl.h"
@@ -23,17 +30,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr qint64 MessageCount = 1000000;
+constexpr qint64 SmallMessageCount = 100000;
+constexpr qint64 LargeMessageCount = 1000000;
 constexpr qint64 RoomCount = 1000;
 constexpr qint64 UserCount = 100;
 constexpr qint64 MembersPerRoom = 5;
 constexpr qint64 UnreadPerRoom = 50;
 constexpr int ChecksumPageSize = 100;
 
+// Every room gets the same number of messages, and some of them are read.
+constexpr bool fitsRooms(qint64 messageCount)
+{
+    return messageCount % RoomCount == 0 && messageCount / RoomCount > UnreadPerRoom;
+}
+
+static_assert(fitsRooms(SmallMessageCount));
+static_assert(fitsRooms(LargeMessageCount));
+
 constexpr char InsertMessage[] =
     "INSERT INTO TEXT_MESSAGE (TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PARENT_TEXT_MESSAGE_ID, TEXT_MESSAGE_TYPE, "
     "TEXT_MARKUP_TYPE, TEXT_MESSAGE_TEXT, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, "
@@ -44,8 +62,9 @@
     return (roomId + k * (UserCount / MembersPerRoom)) % UserCount + 1;
 }
 
-// Message i is in room i mod 1000 + 1, written by one of the room's members.
-void fillDatabase(const QString &path)
+// Messages 1 to messageCount; message i is in room i mod 1000 + 1, written by
+// one of the room's members.
+void fillDatabase(const QString &path, qint64 messageCount)
 {
     {
         StorageImpl schema(path); // the tables and indexes as the storage creates them
@@ -77,11 +96,11 @@
     sqlite3_stmt *insert = nullptr;
     checkSqlite(sqlite3_prepare_v2(connection, InsertMessage, -1, &insert, nullptr), connection);
     QList<qint64> lastTopLevelByRoom(RoomCount + 1, 0);
-    for (qint64 id = 1; id <= MessageCount; ++id) {
+    for (qint64 id = 1; id <= messageCount; ++id) {
         const qint64 roomId = id % RoomCount + 1;
         const qint64 ordinal = (id - 1) / RoomCount; // the message's place in its room
         const bool isReply = ordinal % 10 == 9;
-        const bool isUnread = ordinal >= MessageCount / RoomCount - UnreadPerRoom;
+        const bool isUnread = ordinal >= messageCount / RoomCount - UnreadPerRoom;
         const QByteArray properties = isUnread ? QByteArray() : readByMembers.at(roomId - 1);
         const QByteArray text = "The text of message number " + QByteArray::number(id) + ", of a usual length.";
         sqlite3_bind_int64(insert, 1, id);
@@ -126,9 +145,9 @@
     QString work = folder.filePath(QStringLiteral("work.db"));
     qint64 snapshotBytes = 0;
 
-    Files()
+    explicit Files(qint64 messageCount)
     {
-        fillDatabase(withoutSnapshot);
+        fillDatabase(withoutSnapshot, messageCount);
         QFile::copy(withoutSnapshot, withSnapshot);
         // A run that answered the first requests and stopped.
         {
@@ -144,29 +163,33 @@
     }
 };
 
-Files &files()
-{
-    static Files files;
-    return files;
-}
-
-void copyToWork(const QString &source)
-{
-    QFile::remove(files().work);
-    QFile::remove(files().work + QStringLiteral("-journal"));
-    if (!QFile::copy(source, files().work))
+// Each size is filled when a benchmark first asks for it, so a size the
+// filter leaves out costs nothing.
+const Files &filesWith(qint64 messageCount)
+{
+    static std::map<qint64, Files> filesByMessageCount;
+    return filesByMessageCount.try_emplace(messageCount, messageCount).first->second;
+}
+
+void copyToWork(const QString &source, const QString &work)
+{
+    QFile::remove(work);
+    QFile::remove(work + QStringLiteral("-journal"));
+    if (!QFile::copy(source, work))
         std::abort();
 }
 
 void coldStart(benchmark::State &state, bool answer)
 {
     const bool withSnapshot = state.range(0);
+    const Files &files = filesWith(state.range(1)); // filled ahead of the loop, so never timed
+    const QString &source = withSnapshot ? files.withSnapshot : files.withoutSnapshot;
     qint64 items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyToWork(withSnapshot ? files().withSnapshot : files().withoutSnapshot);
+        copyToWork(source, files.work);
         state.ResumeTiming();
-        auto cache = std::make_unique<storage_cache_impl::StorageCacheImpl>(new StorageImpl(files().work), nullptr);
+        auto cache = std::make_unique<storage_cache_impl::StorageCacheImpl>(new StorageImpl(files.work), nullptr);
         if (answer)
             items += firstAnswers(cache.get());
         state.PauseTiming();
@@ -174,7 +197,8 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(items);
-    state.counters["snapshot_bytes"] = withSnapshot ? double(files().snapshotBytes) : 0.0;
+    state.counters["database_bytes"] = double(QFile(source).size());
+    state.counters["snapshot_bytes"] = withSnapshot ? double(files.snapshotBytes) : 0.0;
 }
 
 void BM_StartAndFirstAnswers(benchmark::State &state)
@@ -189,8 +213,16 @@
 
 } // namespace
 
-BENCHMARK(BM_StartAndFirstAnswers)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartOnly)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartAndFirstAnswers)
+    ->ArgNames({"snapshot", "messages"})
+    ->ArgsProduct({{0, 1}, {SmallMessageCount, LargeMessageCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StartOnly)
+    ->ArgNames({"snapshot", "messages"})
+    ->ArgsProduct({{0, 1}, {SmallMessageCount, LargeMessageCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The storage's per-turn commit timer needs an application object; no event
 // loop runs, so each storage commits when it closes.
